The service client tests that choose a cache location overwrite XDG_CACHE_HOME, and one of them also overwrites HOME, for the whole test process. Neither variable is put back, so whatever runs later in the same process inherits a cache path that cannot be created or a home folder that belonged to a finished test. Results can then depend on test order.

After each of these tests, both variables should be as they were before it, including when a variable was not set at all or a test stops early. What the tests check about the client must stay the same.

The cache folder test and the sign-out test steer the client through the process environment. They call `::setenv` on XDG_CACHE_HOME, and the cache folder test also points HOME at `root_`. The environment belongs to the process rather than to a fixture object, so these values outlive the test that set them. The calls keep no copy of the earlier value, which means nothing later could put it back.

Suppose XDG_CACHE_HOME is unset and HOME is `/home/ci` when the cache folder test starts. With the present lines the test finishes with XDG_CACHE_HOME set to a slash followed by 300 `c` characters, and with HOME set to `root_`. A later test that creates a cache folder without choosing its own location gets the path that this test expects to end in `E_FAIL`. One that relies on HOME gets a finished test's folder, which has probably been deleted by then. With the new lines XDG_CACHE_HOME is unset again and HOME is `/home/ci` again.

The sign-out test has a milder form of the same fault. If XDG_CACHE_HOME is `/var/cache/ci` beforehand, the present line leaves it at `root_`, while the new one brings `/var/cache/ci` back. The fault is easy to miss, because running one test per process hides it completely. It only matters when several tests share a process, and then the outcome can change with their order or with a filter.

I want the restoring to be tied to an object's lifetime, so I add a small class, `ScopedVariable`. Its constructor remembers what `std::getenv` reports, `set` changes the variable, and the destructor puts the remembered state back. Writing restore calls at the end of each test would be shorter, but the cache folder test contains `ASSERT_EQ`, which returns from the test body on failure. Restore calls at the end would then be skipped, whereas a destructor still runs.

There are two states to tell apart: a variable that is unset and one that is set to an empty string. I therefore hold the earlier value in an optional string. The destructor calls `::setenv` when there is a value, even an empty one, and `::unsetenv` when there is none. The value has to be copied, because `std::getenv` returns a pointer into the environment, and a later `::setenv` on the same name may invalidate that text.

The fixture holds two of these objects, `cacheHome_` and `home_`. Making them members instead of locals in each test means that both variables are saved for every test of the fixture, including those that never touch them; for those, the restore simply writes back what was there. GoogleTest builds a fresh fixture object for each test and destroys it before the next one is built, so each test starts from the state that the process had before its predecessor changed anything.

Their position among the members matters. C++ destroys members in reverse order of declaration, so I declare them ahead of `server_`. The test server serves on a worker thread and its destructor stops it, and changing the environment while another thread may read it is unsafe on POSIX systems. Declared first, the two variables are restored only after `server_` has been destroyed. A comment should record this, since the order would otherwise look arbitrary and could be changed without a second thought.

The values given to the client do not change. The first location is still `cache.string()` with a final slash, the relative setting is still `relative/cache`, and the plain file and the 300-character name follow in the same order with the same `E_FAIL` expectations. Only the route to the environment differs: `set` takes a `std::string`, so the paths are passed as `string()` instead of through `c_str()`. It also expects `::setenv` to return 0, so a failed change shows up where it happens and not as a puzzling cache path further down.

The helper needs tests of its own, because a mistake in it would bring the leak back without failing any client test. One test should give a variable an earlier value, change it through an inner object and check that the earlier value returns, once for `kept` and once for the empty string. The other should begin with the variable unset and check that `std::getenv` returns a null pointer afterwards. Both use the name `SCOPED_VARIABLE_TEST`, so they stay clear of the two variables that the client depends on.

For the includes, `std::getenv` calls for `<cstdlib>`, and the helper's member calls for `<optional>` and `<string>`, so I name all three directly instead of relying on other headers to bring them in. `::setenv` and `::unsetenv` are POSIX functions from the same C library header, and the tests already depend on the former. No production code is involved, and the client's behaviour stays as it is.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "Exe/net/ServiceClient.h"
 #include "tests/Exe/net/FakeHooks.h"
@@ -21,6 +24,53 @@
 namespace fs = std::filesystem;
 using testing_support::TestServer;
 using Calls = std::vector<std::string>;
+
+// One environment variable that a test may change. The destructor puts back the value from before,
+// or unsets the variable when it had none.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied, because a later setenv may invalidate the text that getenv points to.
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { EXPECT_EQ(::setenv(name_, value.c_str(), 1), 0); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedVariableTest, PutsBackTheEarlierValue) {
+  ScopedVariable outer("SCOPED_VARIABLE_TEST");
+  // An empty value is a value too: the variable must not end up unset.
+  for (const char* earlier : {"kept", ""}) {
+    outer.set(earlier);
+    {
+      ScopedVariable inner("SCOPED_VARIABLE_TEST");
+      inner.set("changed");
+    }
+    EXPECT_STREQ(std::getenv("SCOPED_VARIABLE_TEST"), earlier);
+  }
+}
+
+TEST(ScopedVariableTest, UnsetsAVariableThatWasNotSet) {
+  ASSERT_EQ(::unsetenv("SCOPED_VARIABLE_TEST"), 0);
+  {
+    ScopedVariable variable("SCOPED_VARIABLE_TEST");
+    variable.set("changed");
+  }
+  EXPECT_EQ(std::getenv("SCOPED_VARIABLE_TEST"), nullptr);
+}
 
 class ServiceClientTest : public ::testing::Test {
  protected:
@@ -48,6 +98,10 @@
     client_.requestTimeline(TimelineKind::Tweets, std::nullopt, file.u16string(), std::nullopt);
   }
 
+  // Declared first, so that they are destroyed last: the environment is put back only after the
+  // server's thread has ended.
+  ScopedVariable cacheHome_{"XDG_CACHE_HOME"};
+  ScopedVariable home_{"HOME"};
   TestServer server_;
   // Atomic because the test thread writes it and the server's handler reads it on another thread.
   std::atomic<int> status_{200};
@@ -60,7 +114,7 @@
   // Neither "missing" nor "cache" exists yet, so the call has to create the parents as well as its
   // own folder.
   const fs::path cache = root_ / "missing" / "cache";
-  ::setenv("XDG_CACHE_HOME", (cache.string() + "/").c_str(), 1);
+  cacheHome_.set(cache.string() + "/");
   ASSERT_EQ(client_.createCacheDirectory(), S_OK);
   EXPECT_EQ(client_.cacheDirectory(), (cache / "Quorbit").u16string() + u"/");
   struct stat info {};
@@ -71,16 +125,16 @@
   EXPECT_EQ(client_.createCacheDirectory(), S_OK);  // it exists already
 
   // A relative setting is no setting: the folder under the home folder is used.
-  ::setenv("XDG_CACHE_HOME", "relative/cache", 1);
-  ::setenv("HOME", root_.c_str(), 1);
+  cacheHome_.set("relative/cache");
+  home_.set(root_.string());
   ASSERT_EQ(client_.createCacheDirectory(), S_OK);
   EXPECT_EQ(client_.cacheDirectory(), (root_ / ".cache" / "Quorbit").u16string() + u"/");
 
   std::ofstream(root_ / "file") << "not a folder";
-  ::setenv("XDG_CACHE_HOME", (root_ / "file").c_str(), 1);
+  cacheHome_.set((root_ / "file").string());
   // A plain file stands where the parent folder should be, so nothing can be created below it.
   EXPECT_EQ(client_.createCacheDirectory(), E_FAIL);
-  ::setenv("XDG_CACHE_HOME", ("/" + std::string(300, 'c')).c_str(), 1);
+  cacheHome_.set("/" + std::string(300, 'c'));
   // One name of 300 characters cannot be created on the usual Linux file systems, which allow 255
   // bytes per name.
   EXPECT_EQ(client_.createCacheDirectory(), E_FAIL);
@@ -161,7 +215,7 @@
 }
 
 TEST_F(ServiceClientTest, SigningOutPurgesTheCacheAndForgetsTheUser) {
-  ::setenv("XDG_CACHE_HOME", root_.c_str(), 1);
+  cacheHome_.set(root_.string());
   ASSERT_EQ(client_.createCacheDirectory(), S_OK);
   ASSERT_EQ(client_.setCredentials(u"alice", u"pw"), S_OK);
   ASSERT_EQ(client_.buildMention(), S_OK);
